Clicking the sample-file row opens the chooser at the first selected zone's stored path, even when that folder no longer exists. If the first zone has no source, the other zones are not considered. After moving a sample library, the user has to find the new folder again for every replacement.

The chooser should start at a selected zone whose folder still exists. Failing that, it should start in the folder of the last successful replacement in this session, on the file with the missing sample's name if there is one. Installing a test picker should forget that folder.

The start location comes from `zones.front()` and nothing else. `buttonClicked` takes the first zone's source, turns its path into a `juce::File` with `createFileWithoutCheckingPath`, and hands the result to `chooseFiles`. Nothing checks whether that path leads anywhere. If the first zone has no source, `start` stays an empty `juce::File`.

That works while the samples stay where they were. It is weakest when replacing a sample matters most, which is after a library has moved. The stored folder is then gone, and the native chooser receives a path it cannot open. It probably falls back to some folder of the platform's own choosing. The user walks to the new folder, picks a file, clicks the next zone, and starts over, because nothing remembers where the last files came from.

The row is bound to a whole vector of zones, so the selection itself often holds a better answer. I go through the zones in order and take the first stored file whose parent folder exists. I test the folder and not the file, because a missing file in an existing folder is still a good place to start. The first zone keeps its priority: if its folder exists, the chooser gets exactly the path it gets now.

If no zone's folder exists, the best remaining hint is the folder of the last replacement that worked. I keep it in a function-local static, the same pattern as `testPicker`. A member would not do, because the rows are built by the property sheet for the bound zones, and a reload may delete the row that was just clicked. The memory has to outlive the row and be shared with the others. I do not store it in the settings: that would add a persisted value for a convenience that mostly matters within one session.

Inside the remembered folder I look for a file with the same name as the first missing sample. A moved library usually keeps its file names, so this often puts the chooser on the very file the user wants. If there is no such file, the folder itself is the start. I only propose the file and load nothing automatically, since an equal name does not prove equal content and the user should confirm it.

Take a zone stored as `/old/kit/kick.wav` after `/old/kit` has gone. On the first click both versions start at `/old/kit/kick.wav`, because nothing is remembered yet. The user picks `/new/kit/kick.wav` and it loads. Then a zone stored as `/old/kit/snare.wav` is clicked. The present lines start at `/old/kit/snare.wav` again, whereas the new ones start at `/new/kit/snare.wav` if that file exists and at `/new/kit` if it does not.

A second example is a selection whose first zone has no source and whose second zone is stored as `/s/a.wav`, with `/s` still there. Today `start` is an empty `juce::File`, although the selection knows a perfectly good folder. With the loop, the first zone is skipped and the chooser starts at `/s/a.wav`. Only the start location differs; which file goes into which zone is still decided by the order of the picked files.

Empty paths need care. `juce::File` treats an empty path as a directory, so asking an empty file for its parent and testing `isDirectory` would succeed and return a useless start. The loop therefore skips a zone with no stored path before it tests the folder. For the same reason the remembered folder is checked for an empty path as well as for existence. The second check also covers a folder that was deleted or unmounted after the last replacement; in that case the first missing path is returned, as it is now.

The folder is recorded only in the branch where at least one zone took its file. A cancelled chooser, or a pick with the wrong number of files, returns earlier and leaves the memory alone, and so does a pick where every file fails. I use the parent of the first picked file, since files picked together in a native chooser normally share a folder. If that one file failed and another loaded, the folder is still the one the user went to. The assignment comes before `reloadSelection`, next to the check that justifies it, and it touches no member of the row.

A static that survives rows also survives from one test to the next. `setFilePickerForTesting` is the natural place to clear it, because tests call it to install a picker and again with an empty one to remove it. A test that wants to see the memory at work keeps one picker installed across two clicks. The pickers in the present tests ignore the start argument, so a different start does not affect what they return.

The conversion from a source path to a `juce::File` moves into a small helper, so the loop stays readable and `nativePath` is still applied to stored paths with either separator. The comment at the top of the file says the chooser opens at the first zone's file and that the test picker is the one function-local static. Both statements become false, so I rewrite that comment to describe the order of the start locations and the second static.

A test should capture the start argument in the picker. One case binds a zone without a source followed by a zone with an existing file, and expects the second zone's file. Another makes one successful replacement, then clicks a row whose folder has been deleted, and expects the same-named file in the new folder, or the folder itself when no such file exists. A third installs a fresh picker and expects the missing path again, which pins down the reset. It is also worth checking that a pick with no readable file does not change the next start.

@@ -1,9 +1,13 @@
 /*
  * Implements the sample-file button row. The button text lists the bound zones' file names. A
- * click opens a chooser, or the test picker, at the first zone's file, then loads each picked file
- * into its zone through replaceSamples. It asks the listener to reload the selection when at least
- * one load worked, and warns about the files that failed. The test picker is one function-local
- * static shared by all rows.
+ * click opens a chooser, or the test picker, then loads each picked file into its zone through
+ * replaceSamples. It asks the listener to reload the selection when at least one load worked, and
+ * warns about the files that failed.
+ *
+ * The chooser starts at the first bound zone's file whose folder still exists. When there is none,
+ * it starts in the folder of the last successful replacement, so that a moved sample library has
+ * to be found only once. The test picker and that folder are function-local statics shared by all
+ * rows; the folder is not kept between sessions.
  */
 #include "editor/properties/CSampleProperty.h"
 
@@ -25,6 +29,14 @@
     return picker;
 }
 
+// The folder of the last replacement that loaded at least one file; empty until there was one.
+// Not a member: a reload may delete the row that was clicked, and the other rows use it too.
+juce::File& lastSampleFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
 juce::Array<juce::File> chooseFiles(const juce::File& start, const juce::String& patterns)
 {
     if (testPicker())
@@ -34,6 +46,40 @@
     if (!chooser.browseForMultipleFilesToOpen())
         return {};
     return chooser.getResults();
+}
+
+// The file the zone's source names, whether or not it still exists; empty without a source.
+juce::File storedFile(const SampleZone& zone)
+{
+    if (MSoundFile* source = zone.source())
+        return juce::File::createFileWithoutCheckingPath(
+            juce::String::fromUTF8(MSoundFile::nativePath(source->path()).c_str()));
+    return {};
+}
+
+// Where the chooser opens for these zones: a file, which may be missing from its folder, or a
+// folder. Empty when neither the zones nor an earlier replacement give a place.
+juce::File chooserStart(const std::vector<SampleZone*>& zones)
+{
+    juce::File firstMissing;
+    for (const SampleZone* zone : zones)
+    {
+        const juce::File file = storedFile(*zone);
+        // Skipped before the folder test: the framework counts an empty path as a directory.
+        if (file.getFullPathName().isEmpty())
+            continue;
+        if (file.getParentDirectory().isDirectory())
+            return file;
+        if (firstMissing.getFullPathName().isEmpty())
+            firstMissing = file;
+    }
+
+    const juce::File folder = lastSampleFolder();
+    if (folder.getFullPathName().isEmpty() || !folder.isDirectory())
+        return firstMissing;
+    // A moved library usually keeps its file names: propose the missing sample's namesake.
+    const juce::File namesake = folder.getChildFile(firstMissing.getFileName());
+    return namesake.existsAsFile() ? namesake : folder;
 }
 } // namespace
 
@@ -48,6 +94,8 @@
 void CSampleProperty::setFilePickerForTesting(FilePicker picker)
 {
     testPicker() = std::move(picker);
+    // No test starts in a folder that an earlier one left behind.
+    lastSampleFolder() = juce::File();
 }
 
 juce::String CSampleProperty::samplePatterns()
@@ -93,11 +141,7 @@
 {
     if (zones.empty())
         return;
-    juce::File start;
-    if (MSoundFile* source = zones.front()->source())
-        start = juce::File::createFileWithoutCheckingPath(
-            juce::String::fromUTF8(MSoundFile::nativePath(source->path()).c_str()));
-    const juce::Array<juce::File> files = chooseFiles(start, samplePatterns());
+    const juce::Array<juce::File> files = chooseFiles(chooserStart(zones), samplePatterns());
     // A cancelled chooser gives an empty list, which never matches the non-empty zone list, so it
     // also ends here.
     if (files.size() != (int) zones.size())
@@ -107,6 +151,8 @@
     // The selection is reloaded only when at least one zone took its new file.
     if (failed.size() < (int) zones.size())
     {
+        // Files picked together normally share a folder, so the first one stands for all.
+        lastSampleFolder() = files.getReference(0).getParentDirectory();
         // The reload may rebuild the panel and delete this row; the safe pointer tells whether
         // refresh can still run.
         const juce::Component::SafePointer<CSampleProperty> self(this);
